When SaveBMP cannot write the file, for example because the target folder does not exist, it reports the failure but has already altered the image's own headers. fileHeader() then returns a pixel offset and file size for a bitmap that was never stored, and infoHeader() may return a new image size. A save refused because pixels lack a palette index already leaves the headers untouched, and a failed write should do the same. After a successful save the headers must still describe the file just written, and the bytes written must stay as they are.

SaveBMP computes three header values before it writes anything: PixelDataOffset, ImageSize and FileSize. It stores them straight into fileHeader_ and infoHeader_, serialises those members into out, and ends with return replaceFile(savePath_, out). If replaceFile fails, the Status reaches the caller correctly, but the members already hold the new values. The image then describes a file that does not exist.

The code already states the intended rule. The comment on the palette index check says that the refusal comes before any header field is changed, so that a failed attempt leaves the headers as they were. That holds for the refusals ahead of the write only. The write at the end is the other way an attempt can fail once a file name is known, and there the promise is broken. Both members can be read from outside through fileHeader() and infoHeader(), so the difference is observable.

A small example shows it. Take a 5 x 3 image at 8 bits whose headers describe a file with a 16-entry palette. The two bitmap headers take 54 bytes and the palette takes 64, so PixelDataOffset is 118. With an ImageSize of 24, FileSize is 142. A save into a missing folder runs the present assignments first: PixelDataOffset becomes 54 plus 1024, which is 1078, and FileSize becomes 1102. The write then fails, and fileHeader() keeps returning 1078 and 1102 although no such file was stored. With the new lines the same call returns the same failure, and fileHeader() still returns 118 and 142.

A 24-bit image has the same problem with different numbers. At 5 x 3, rowBytes is 16, so ImageSize becomes 48, PixelDataOffset becomes 54 and FileSize becomes 102. If the headers held an ImageSize of 0 before the call, which the format permits for uncompressed bitmaps, a failed save leaves 48 behind today. With the change it stays 0. The cause does not depend on the bit depth, so the fix should not branch on indexed either.

My approach is to copy both header structs into locals, fileHeader and infoHeader, set the three computed fields on the copies, and serialise from the copies. Only after replaceFile reports success do I assign the copies back to the members. The structs are small and made of plain values, so copying them costs nothing next to building the pixel data. The local names differ from the members only by the trailing underscore, so the serialisation code keeps its shape and stays easy to compare with the header layout.

The obvious alternative is to remember the old values and put them back when replaceFile fails. I don't like it, because it needs an undo step for each field, and anyone who adds a computed field later has to remember to extend it. It also does nothing if an exception leaves the function early: out.reserve asks for the whole file size at once and can throw std::bad_alloc after the members have changed. With local copies there is nothing to undo, and that case leaves the headers alone as well.

Another option is to stop storing the computed values in the members at all and only write them out. That would change what a caller sees after a successful save, when fileHeader() and infoHeader() describe the file just written. Callers or tests may well depend on that, so I keep it and move only the moment at which the members are updated.

The output bytes must not change. Each put16 and put32 call keeps its position and its field, and the values are the same because the copies start out equal to the members and receive the same three results. HeaderSize is still written from kInfoHeaderBytes. Width, Height and BitCount are not modified on the copies, so they agree with the width(), height() and bitCount() calls used for rowBytes and the pixel loops. The path passed to replaceFile is still savePath_, and I leave the handling of that member as it is.

Callers need no adjustment. The frame composer returns the Status of SaveBMP directly, and the placeholder layer code passes a failure on, so both get the same result as today. The last line changes from returning replaceFile's Status to returning it early on failure and Status::success() otherwise, which tells a caller the same thing. The comment on the palette index check also needs new wording, because the headers are now safe thanks to the late assignment and not because of where that check sits.

A test should load or build an image, note fileHeader() and infoHeader(), save into a folder that does not exist, and expect PixelDataOffset, FileSize and ImageSize to be unchanged. An 8-bit image with a short palette is the best subject, since its offset is sure to differ from the one computed for 256 entries. A second check should save the same image to a valid path and expect 1078, 24 and 1102 for the 5 x 3 case, which pins down that success still updates the headers.

@@ -201,42 +201,46 @@
   if (savePath_.empty()) return Status::failure("No file name was given for the bitmap.");
   const std::string quoted = "\"" + savePath_ + "\"";
   const bool indexed = bitCount() == 8;
-  // This refusal comes before any header field is changed, so a failed attempt leaves the headers
-  // as they were.
+  // The members fileHeader_ and infoHeader_ change only after a successful write, so a failed
+  // attempt, whether refused here or failing at the write, leaves the headers as they were.
   if (indexed && std::any_of(pixels_.begin(), pixels_.end(),
                              [](const ImageColor& pixel) { return pixel.Index < 0 || pixel.Index > 255; })) {
     return Status::failure(quoted + " cannot be written as an 8-bit bitmap: some pixels have no palette index.");
   }
 
   const std::uint32_t rowBytes = paddedRowBytes(width(), bitCount());
+  // The headers of the new file are worked out on copies. Until the file is written, the members
+  // keep describing the image as it was before this call.
+  BitmapFileHeader fileHeader = fileHeader_;
+  BitmapInfoHeader infoHeader = infoHeader_;
   // Room is always made for all 256 palette entries, whatever paletteCount_ is, to match the full
   // palette written below.
-  fileHeader_.PixelDataOffset = kHeadersBytes + (indexed ? 4u * kPaletteSize : 0u);
-  infoHeader_.ImageSize = rowBytes * static_cast<std::uint32_t>(height());
+  fileHeader.PixelDataOffset = kHeadersBytes + (indexed ? 4u * kPaletteSize : 0u);
+  infoHeader.ImageSize = rowBytes * static_cast<std::uint32_t>(height());
   // Example: 5 x 3 at 8 bits gives rowBytes 8 and ImageSize 24, so FileSize is both headers plus
   // 1024 palette bytes plus 24.
-  fileHeader_.FileSize = fileHeader_.PixelDataOffset + infoHeader_.ImageSize;
+  fileHeader.FileSize = fileHeader.PixelDataOffset + infoHeader.ImageSize;
 
   std::string out;
-  out.reserve(fileHeader_.FileSize);
-  out += fileHeader_.Type[0];
-  out += fileHeader_.Type[1];
-  put32(out, fileHeader_.FileSize);
-  put16(out, fileHeader_.Reserved1);
-  put16(out, fileHeader_.Reserved2);
-  put32(out, fileHeader_.PixelDataOffset);
+  out.reserve(fileHeader.FileSize);
+  out += fileHeader.Type[0];
+  out += fileHeader.Type[1];
+  put32(out, fileHeader.FileSize);
+  put16(out, fileHeader.Reserved1);
+  put16(out, fileHeader.Reserved2);
+  put32(out, fileHeader.PixelDataOffset);
   // The header size is written as the constant, not taken from infoHeader_.HeaderSize.
   put32(out, kInfoHeaderBytes);
-  put32(out, static_cast<std::uint32_t>(infoHeader_.Width));
-  put32(out, static_cast<std::uint32_t>(infoHeader_.Height));
-  put16(out, infoHeader_.Planes);
-  put16(out, infoHeader_.BitCount);
-  put32(out, infoHeader_.Compression);
-  put32(out, infoHeader_.ImageSize);
-  put32(out, static_cast<std::uint32_t>(infoHeader_.XPelsPerMeter));
-  put32(out, static_cast<std::uint32_t>(infoHeader_.YPelsPerMeter));
-  put32(out, infoHeader_.ColorsUsed);
-  put32(out, infoHeader_.ColorsImportant);
+  put32(out, static_cast<std::uint32_t>(infoHeader.Width));
+  put32(out, static_cast<std::uint32_t>(infoHeader.Height));
+  put16(out, infoHeader.Planes);
+  put16(out, infoHeader.BitCount);
+  put32(out, infoHeader.Compression);
+  put32(out, infoHeader.ImageSize);
+  put32(out, static_cast<std::uint32_t>(infoHeader.XPelsPerMeter));
+  put32(out, static_cast<std::uint32_t>(infoHeader.YPelsPerMeter));
+  put32(out, infoHeader.ColorsUsed);
+  put32(out, infoHeader.ColorsImportant);
   if (indexed) {
     for (int i = 0; i < kPaletteSize; ++i) {
       const PaletteEntry& entry = palette_[static_cast<std::size_t>(i)];
@@ -264,7 +268,12 @@
     out.append(rowBytes - usedRowBytes, '\0');
   }
   // The whole file is built in memory first and then handed to replaceFile in one call.
-  return replaceFile(savePath_, out);
+  if (Status saved = replaceFile(savePath_, out); !saved) return saved;
+
+  // The file is in place, so the members may now describe it.
+  fileHeader_ = fileHeader;
+  infoHeader_ = infoHeader;
+  return Status::success();
 }
 
 }  // namespace varnel
